The Windows platform tests try a file held open by another handle in just one situation: a reader that shares everything, while the file is being replaced. What `platform/files.h` and `platform/process.h` promise about less generous holders is untested here. Add cases for a replace whose target is held without shared deleting, a read of a file held exclusively, which must be reported as unreadable rather than missing, and a mapping of a file held by a writer and by an exclusive holder. Callers depend on these answers when another program has a file open.

The replace test currently opens `settings.json` with `CreateFileW`, asking for `GENERIC_READ` and passing all three share flags, and then calls `platform_replace_file` with "third". Because that reader shares deleting, Windows may accept or refuse the replace, so the test stores the outcome in `replaced` and expects either "third" or the empty text. That is right for this holder, but it means the check accepts both answers. A holder that withholds `FILE_SHARE_DELETE` has one promised answer, and nothing in this test asks for it.

The headers are precise about these situations. `platform_replace_file` returns false when the target is held open by a program that does not share deleting, and the old file is then untouched. `platform_read_file` reports `ReadFailure::Unreadable` for a lock held by another program and `ReadFailure::Missing` when there is no such file. `platform_map_file_read_only` shares the file with writers and deleters, and gives nothing when the file cannot be opened. Share modes are a Windows concept, so the Windows tests are the natural place to pin these promises down.

All of the new cases need the same call with a different access mask and share mode. Repeating the seven-argument `CreateFileW` each time would bury the two arguments that matter, so I put it in a small function, `hold_open`, and name the full set of share flags `share_everything`. The existing reader uses both, with the same access, share mode and creation disposition as before. I considered a class that closes the handle in its destructor, but the present test already closes its handle with a plain `CloseHandle`. The new holds are just as short, and once the open is known to have succeeded only non-fatal checks or plain calls stand before the closing, so the plain handle is enough.

For the replace, I add a second holder after the file contains "fourth". It opens with `GENERIC_READ` and shares reading and writing but not deleting. Replacing with "fifth" must return false, and once the holder is closed the file must still read "fourth". With the present reader, by contrast, a true result and a false result for "third" both satisfy the test. The case belongs in this test because the folder listing at its end expects exactly `.`, `..`, `settings.json` and `taken`. A temporary file left behind by the refused replace would therefore also show up there.

The read gets its own test. A file containing "kept" is held with share mode 0, and `platform_read_file` must return nothing. I initialise `failure` to `ReadFailure::Missing`, so the expected `ReadFailure::Unreadable` can only come from the call itself and not from a lucky starting value. The distinction matters because a caller that takes a locked settings file for a missing one could probably go on to start from defaults. After the handle is closed, the same path must read "kept" again, which shows that the hold was the reason for the failure.

The mapping test ends with an empty file and a missing one, and both give nothing. I add a four-byte file containing "text". Held with share mode 0, it must not map. Held by a handle that has `GENERIC_WRITE | DELETE` access and shares everything, it must map with size 4 and the same bytes. Asking for `DELETE` as well as write access matters, because the open then succeeds only if the platform layer shares both writing and deleting, which is what the header says.

The order of the two mapping holds is deliberate. The exclusive hold comes first, before any view of that file exists, so `hold_open` cannot fail because of something the platform layer keeps open. The writer is closed before the view is checked, so a failed assertion does not leave the writer's handle open, and the view is unmapped at the end, before `temp` removes the folder.

Each hold is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, as the present reader is. Without that, a failed open would turn the refusal cases into confusing failures and let the writer case pass without testing anything. The expectations follow the headers, and Wine enforces share modes between handles of one process, so they should hold there as well as on Windows. No platform code needs to change.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would and keeps it open; share
+// says what it still allows others to do. CloseHandle ends the hold.
+HANDLE hold_open(const std::wstring& file, DWORD access, DWORD share) {
+    return CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(Win32Files, FoldersAreMadeLevelByLevelAndPathsJoinWithBackslashes) {
     TempFolder temp;
@@ -50,14 +58,20 @@
     EXPECT_FALSE(platform_replace_file(folder, "new"));
     // A reader holding the old file open: Windows may refuse to replace it
     // (Wine does); then the old file stays whole, else the new one is there.
-    HANDLE reader = CreateFileW((temp.wide + L"\\settings.json").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = hold_open(temp.wide + L"\\settings.json", GENERIC_READ, share_everything);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const bool replaced = platform_replace_file(file, "third");
     CloseHandle(reader);
     EXPECT_EQ(platform_read_file(file), replaced ? "third" : "");
     EXPECT_TRUE(platform_replace_file(file, "fourth")) << "once the reader is gone";
+    EXPECT_EQ(platform_read_file(file), "fourth");
+    // A holder that does not share deleting: the save always fails and the old
+    // file stays whole.
+    HANDLE holder = hold_open(temp.wide + L"\\settings.json", GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform_replace_file(file, "fifth"));
+    CloseHandle(holder);
     EXPECT_EQ(platform_read_file(file), "fourth");
 
     std::set<std::wstring> names;
@@ -67,6 +81,19 @@
     while (FindNextFileW(find, &entry));
     FindClose(find);
     EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"settings.json", L"taken"}));
+}
+
+TEST(Win32Files, AFileHeldExclusivelyIsUnreadableNotMissing) {
+    TempFolder temp;
+    const std::string file = platform_join_path(temp.path, "locked");
+    ASSERT_TRUE(platform_replace_file(file, "kept"));
+    HANDLE holder = hold_open(temp.wide + L"\\locked", GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ReadFailure failure = ReadFailure::Missing;
+    EXPECT_FALSE(platform_read_file(file, &failure));
+    EXPECT_EQ(failure, ReadFailure::Unreadable);
+    CloseHandle(holder);
+    EXPECT_EQ(platform_read_file(file), "kept") << "once the holder is gone";
 }
 
 TEST(Win32Process, TheGameModuleIsTheMainModuleAndItsFileMaps) {
@@ -91,6 +118,23 @@
     ASSERT_TRUE(platform_replace_file(empty, ""));
     EXPECT_FALSE(platform_map_file_read_only(empty)) << "an empty file has nothing to map";
     EXPECT_FALSE(platform_map_file_read_only(platform_join_path(temp.path, "missing")));
+
+    // A holder that shares nothing keeps the file from being mapped; one that
+    // may write and delete it, but shares everything, does not.
+    const std::string held = platform_join_path(temp.path, "held");
+    ASSERT_TRUE(platform_replace_file(held, "text"));
+    HANDLE holder = hold_open(temp.wide + L"\\held", GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform_map_file_read_only(held));
+    CloseHandle(holder);
+    HANDLE writer = hold_open(temp.wide + L"\\held", GENERIC_WRITE | DELETE, share_everything);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    view = platform_map_file_read_only(held);
+    CloseHandle(writer);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size, 4u);
+    EXPECT_EQ(std::memcmp(view->data, "text", 4), 0);
+    platform_unmap_file(*view);
 }
 
 } // namespace
